The MIDI parser in the asset tests trusts the events inside a track. When an event runs past the end its track declares, the parser keeps reading, either into the bytes that follow or beyond the file data altogether. A broken music file can then crash the run or produce misleading results.

We want such an event to fail the test with a message saying which track is cut short and at which byte. The parser should also get small hand-made pieces of its own, covering what it must read correctly and the faults it must report.

The music checks are only as good as `parseMidi`, which turns raw bytes into a `MidiSummary`. Its event loop runs under `while (p < end && !ended)`, so the position is compared with the end of the track once per event, before the event starts. Nothing inside the loop repeats that comparison, although a single event can consume many bytes.

The delta time shows this first. The loop over at most four bytes does `b[p++]` and goes on as long as the high bit is set, without looking at `end`. After it, `uint8_t st = b[p]` takes the status byte, also unchecked. The meta branch does the same for the type byte and for its own length loop, and the channel branch reads `b[p]` and possibly `b[p + 1]` straight away.

Take a track whose only byte is 0x81, in a file that ends with that byte. The loop is entered because one byte is left, 0x81 announces a second byte, and the next `b[p++]` indexes past the vector. That is undefined behaviour, so the test may crash, or it may carry on with whatever happens to lie in memory. Neither outcome tells anyone that the generator wrote a bad track.

A second input goes wrong more quietly. Let a track declare the three bytes 0x00, 0x90, 0x3C, and let a byte 0x64 follow the chunk. The present lines take 0x3C as the key and 0x64 as the velocity, although the velocity belongs to no event of this track. The parser opens a note that the track never completed, and any later message about it points at a symptom instead of the cut.

The remedy belongs at the reads themselves. I want one small check, `has(n)`, which compares the number of bytes wanted with `end - p`. If there are too few, it records a failure naming the track and the byte position, and the caller returns the summary as it stands. Going on after such a fault makes no sense, because every later byte would be interpreted at the wrong offset.

Replacing `b[p]` with `b.at(p)` would be shorter, but I reject it. It would throw only at the end of the vector, so the second input above would still slip through whenever another chunk or a stray byte follows. The exception would also carry neither the track nor the position in the file's terms. The limit that matters is the declared end of the track.

The subtraction in `end - p` is unsigned, so it is safe only while `p` never passes `end`. The new order of operations guarantees this: the loop starts with `p < end`, and each advance comes after a `has` call that covers it. For a meta event, `has(n)` runs right after the length is known, so the payload is covered before the code below looks at it. Writing the comparison as `n <= end - p` also avoids adding a large length to `p`.

The delta time and the meta length are the same variable-length encoding, decoded by two copies of one loop. Since both copies need the check, I fold them into `readVlq`, a lambda beside `has`. It keeps the decoding as it is, including the limit of four bytes, and returns false when a byte is missing. The condition `!readVlq(delta) || !has(1)` then covers the delta and the status byte together, and short-circuiting keeps it to one recorded failure.

In the channel branch, `dataLen` is already computed as one byte for program change and channel pressure and two for the rest. A single `has(dataLen)` before `d0` and `d1` are read is therefore enough, and it demands no second byte from the messages that have only one. A complete event satisfies all of these checks, so the generated pieces should give the same summaries as before, provided their tracks are well formed, as the music test already expects.

The parser also deserves tests of its own, because a generated set that is correct never exercises its failure paths. A helper, `oneTrack`, wraps the given event bytes in a header with format 1, one track and division 480, and sets the chunk length to the number of bytes passed in. That makes a cut easy to write: I simply leave off the rest of the event.

The first test reads a sound piece. It holds a tempo of 0x07A120, which is 500000 microseconds, a key signature byte 0xFE, which must come back as -2, a program change on channel index 3, and one note there. The note ends after the delta 0x81 0x00, which is 128 ticks, through running status and a velocity of 0. The test expects the last note-off and the end of the track at tick 128, with no unmatched notes.

The second test walks through seven cuts: inside a delta, before the status byte, before a meta type, before a meta length, inside meta data, inside a note and before a program number. Each must give the "cut short" failure. It then repeats the case with the stray 0x64 after the chunk and pins the position: the header takes 14 bytes and the chunk head 8, so the track starts at byte 22, and the missing note data is reported at byte 24.

Checking that a check fails needs GoogleTest's `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header joins the includes. The macro insists on exactly one non-fatal failure containing the given text. This suits the early return well, since a parser that reported the cut and then stumbled on would record further failures and be caught.

The third test pins faults that the parser already has messages for: a track without End of Track, data after End of Track, and a data byte with no status before it. It also confirms that a note still open at the end of its track counts as one unmatched note. These cases need no new behaviour from the parser, but they keep the existing checks from going silent if the loop is reworked again. The comment above `parseMidi` should also say that the walk stops where a track is cut short.

@@ -1,5 +1,6 @@
 // The generated asset set: every file of the table is written as the game reads it,
 // and the pictures, sounds and music hold what the game's draws and players expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,7 +351,8 @@
   int unmatched = 0;
 };
 
-// Walks every chunk and event; fails the test on any structural fault.
+// Walks every chunk and event; fails the test on any structural fault, and stops at an event
+// that runs past the end of its track.
 MidiSummary parseMidi(const std::vector<uint8_t>& b) {
   MidiSummary s;
   // Big-endian read; the top byte is widened before the shift, as in le32.
@@ -377,15 +379,28 @@
     int tick = 0, status = 0;
     bool ended = false;
     std::map<int, int> on;  // channel·128 + key → open notes
+    // Asked before every read in the track. p never passes end, so the subtraction cannot wrap.
+    auto has = [&](size_t n) {
+      if (n <= end - p) return true;
+      ADD_FAILURE() << "track " << t << " is cut short at byte " << p;
+      return false;
+    };
+    // Variable-length quantity: 7 bits per byte, high bit set while more bytes follow, at most 4
+    // bytes; 0x81 0x00 gives 128. False when the track ends inside it.
+    auto readVlq = [&](uint32_t& value) {
+      value = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (!has(1)) return false;
+        uint8_t v = b[p++];
+        value = value << 7 | (v & 0x7F);
+        if (!(v & 0x80)) break;
+      }
+      return true;
+    };
     while (p < end && !ended) {
       uint32_t delta = 0;
-      // Variable-length quantity: 7 bits per byte, high bit set while more bytes follow, at most 4
-      // bytes; 0x81 0x00 gives 128.
-      for (int i = 0; i < 4; ++i) {
-        uint8_t v = b[p++];
-        delta = delta << 7 | (v & 0x7F);
-        if (!(v & 0x80)) break;
-      }
+      // The second check covers the status byte read below.
+      if (!readVlq(delta) || !has(1)) return s;
       tick += static_cast<int>(delta);
       uint8_t st = b[p];
       if (st & 0x80) {
@@ -398,13 +413,10 @@
         st = static_cast<uint8_t>(status);
       }
       if (st == 0xFF) {
+        if (!has(1)) return s;
         uint8_t type = b[p++];
         uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) {
-          uint8_t v = b[p++];
-          n = n << 7 | (v & 0x7F);
-          if (!(v & 0x80)) break;
-        }
+        if (!readVlq(n) || !has(n)) return s;
         // End of Track records its tick and must be the last bytes of its chunk.
         if (type == 0x2F) {
           ended = true;
@@ -424,6 +436,7 @@
         // Program change (0xC0) and channel pressure (0xD0) take one data byte; the other channel
         // messages take two.
         int dataLen = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (!has(dataLen)) return s;
         int d0 = b[p], d1 = dataLen > 1 ? b[p + 1] : 0;
         p += dataLen;
         if (kind == 0xC0) s.programChannels.insert(ch);
@@ -444,6 +457,64 @@
   }
   EXPECT_EQ(at, b.size()) << "bytes after the last track";
   return s;
+}
+
+// A format 1 file of one track at division 480, whose chunk holds exactly the given bytes (at
+// most 255).
+std::vector<uint8_t> oneTrack(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+  b.push_back(static_cast<uint8_t>(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(MidiWalker, ReadsMetaEventsLongDeltasAndRunningStatus) {
+  MidiSummary s = parseMidi(oneTrack({
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+      0x00, 0xFF, 0x59, 0x02, 0xFE, 0x01,        // two flats, minor
+      0x00, 0xC3, 0x05,                          // program on channel index 3
+      0x00, 0x93, 0x3C, 0x64,                    // note on
+      0x81, 0x00, 0x3C, 0x00,                    // 128 ticks later: running status, velocity 0
+      0x00, 0xFF, 0x2F, 0x00,                    // End of Track
+  }));
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.division, 480);
+  EXPECT_EQ(s.tempo, 500000);
+  EXPECT_EQ(s.keySf, -2);
+  EXPECT_EQ(s.keyMinor, 1);
+  EXPECT_EQ(s.programChannels, std::set<int>{3});
+  EXPECT_EQ(s.noteChannels, std::set<int>{3});
+  EXPECT_EQ(s.lastNoteOff, 128);
+  EXPECT_EQ(s.endTicks, std::vector<int>{128});
+  EXPECT_EQ(s.unmatched, 0);
+}
+
+TEST(MidiWalker, FailsWhereAnEventRunsPastItsTrack) {
+  struct Cut {
+    const char* where;
+    std::vector<uint8_t> events;
+  };
+  for (const Cut& c : {Cut{"inside a delta", {0x81}}, Cut{"before the status", {0x00}},
+                       Cut{"before a meta type", {0x00, 0xFF}}, Cut{"before a meta length", {0x00, 0xFF, 0x51}},
+                       Cut{"inside meta data", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+                       Cut{"inside a note", {0x00, 0x90, 0x3C}}, Cut{"before a program", {0x00, 0xC0}}}) {
+    SCOPED_TRACE(c.where);
+    EXPECT_NONFATAL_FAILURE(parseMidi(oneTrack(c.events)), "cut short");
+  }
+  // A byte after the chunk must not be taken for the missing velocity. The track starts at byte 22.
+  std::vector<uint8_t> followed = oneTrack({0x00, 0x90, 0x3C});
+  followed.push_back(0x64);
+  EXPECT_NONFATAL_FAILURE(parseMidi(followed), "track 0 is cut short at byte 24");
+}
+
+TEST(MidiWalker, ReportsFaultsBetweenWholeEvents) {
+  EXPECT_NONFATAL_FAILURE(parseMidi(oneTrack({0x00, 0x90, 0x3C, 0x64, 0x10, 0x80, 0x3C, 0x00})),
+                          "has no End of Track");
+  EXPECT_NONFATAL_FAILURE(parseMidi(oneTrack({0x00, 0xFF, 0x2F, 0x00, 0x00})), "data after End of Track");
+  EXPECT_NONFATAL_FAILURE(parseMidi(oneTrack({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})),
+                          "running status with no status");
+  // A note left open is no structural fault; it is counted for the caller to judge.
+  EXPECT_EQ(parseMidi(oneTrack({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})).unmatched, 1);
 }
 
 TEST(Music, PiecesAreWellFormedLoopsWithTheirOwnTempoAndKey) {
